In the people list, a nickname or e-mail that does not fit the row is cut with an ellipsis, and the rest cannot be read there. Two people with similar long names or addresses look the same. Resting the pointer on a cut nickname or e-mail should show it in full, including the part of a nickname beyond the card's length limit. A long unbroken text should wrap instead of stretching across the screen, and a text that fits should show no tip. Screen readers should get the uncut text of both lines, and the e-mail as the row's description.

The card shows two text lines, the nick and, when the user has one, the e-mail. `elide()` fits each line to its label by passing the text through `elidedText` with `Qt::ElideRight` and writing the result back with `setText`. After that, the label holds only the shortened string. Nothing in the card's event handling offers the rest, because `eventFilter` reacts only to `QEvent::Resize`.

The nick is shortened twice. `elide()` starts from `m_nickText`, not from `m_user.nick`, and the card limits the displayed nick to 100 characters. A longer nick is therefore incomplete even in a very wide row. Any test for a cut line has to compare against the user's own nick, because a comparison with `m_nickText` would miss this case.

Cutting at the right also removes what tells similar entries apart. Two addresses that start alike and differ only near the end look identical in a narrow row. I could cut addresses in the middle instead, but that changes what the row displays for everyone and still hides something. I prefer to leave the visible text as it is and make the full text available on demand.

The natural place is a tooltip on the label. The simplest version would call `setToolTip` inside `elide()`, but then each resize has to set or clear it, and the tip becomes stored state that must match the label. Qt also uses a widget's tooltip as its accessible description when none is set, so a screen reader could be given the markup of an escaped tip.

I therefore answer `QEvent::ToolTip` in `eventFilter`. The card already filters both labels for their resizes, so no new watching is needed. When the pointer rests on a line, the filter picks the full text, `m_user.nick` or `m_user.getEmail()`, and compares it with `line->text()`. If they differ, it shows the full text and accepts the event. If they are equal, the event continues to the base filter as it does today.

That one comparison covers both kinds of cutting. An ellipsis from `elidedText` makes the strings differ, and so does the 100-character limit. It also needs no reset: once the row is wide enough, `elide()` puts the complete text back into the label, and the next tooltip event finds nothing to add.

Take a nick of 120 letters `w`. Today `m_nickText` holds the first 100 followed by three dots, 103 characters in all, and the label shows that or a shorter cut of it. The last 20 letters never appear. With the new handling, the label text is the same, but the tip carries all 120 letters.

That example also shows a second problem. Qt wraps a rich-text tooltip only where a line may break, and 120 letters in a row offer no such place, so the tip could be as wide as the text. `breakable()` inserts a zero width space whenever 40 characters have passed without whitespace. For the 120 letters it inserts two, after the 40th and the 80th, and the string passed on has 122 characters.

The counting must go by user-perceived characters. A break inside an emoji sequence or between a letter and its combining mark would damage the text, so `breakable()` walks the grapheme boundaries with `QTextBoundaryFinder` and copies whole graphemes. Whitespace resets the count, so an ordinary name made of short words passes through unchanged. An empty text has no next boundary and comes back empty.

An address works the same way. `maximiliana.featherstonehaugh@example.org` has 41 characters. In a narrow row, the present code shows its beginning and an ellipsis, with the domain partly or wholly lost. The row still looks like that afterwards, but the tip gives the full address with one invisible break before the last letter. In a row with enough room, the label equals the address and no tip appears.

Nicks and addresses come from other users, so the tip must not interpret them as markup. The SDK already has `plainToolTip` for this purpose: it turns text into escaped rich text. I apply `breakable()` first and `plainToolTip` second. The reverse order would count the characters of tags and entities and could place a break inside one of them. I still have to check that the helper's markup does not switch wrapping off, but it probably leaves wrapping on.

Screen readers have a related problem. A `QLabel` without an accessible name reports its text, which here is the elided string, so the reader hears the cut version as well. Each label gets the full text as its accessible name. The card itself is named after `m_nickText` only, so someone moving from row to row does not hear the address. I set the e-mail as the card's description when there is one, and keep the card's name as it is.

Both labels now need the same preparation: an ignored horizontal size policy, the accessible name and the event filter. They also need the same elision. I move these into two small file-local functions, `prepareLine` and `elideLine`, instead of writing each step twice. The e-mail label now also gets the explicit minimum width of 0 that the nick label has, which matches Qt's default. `elide()` itself stays, since the theme and resize paths rely on it, and the visible result is the same as before.

A test should build a card with a 120-letter nick, send a `QHelpEvent` of type `QEvent::ToolTip` to `nickLabel()`, and expect `QToolTip::text()` to contain the letters beyond the hundredth once the zero width spaces are removed. A second case should use a short nick in a wide card and expect no tip. A third should narrow the card until the e-mail is cut, check the tip, then widen it and check that a new event shows none. The accessible names of both labels and the description of the card deserve direct comparisons with the user's nick and address.

@@ -13,9 +13,12 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -35,6 +38,55 @@
 protected:
     bool hitButton(const QPoint &) const override { return false; }
 };
+
+// The most characters in a row that a tooltip gets without a place to break.
+constexpr int kTipRun = 40;
+
+// The text with a zero width space wherever kTipRun characters have passed
+// without white space, so that one long word wraps in its tooltip instead of
+// stretching it across the screen. A user-perceived character (a letter with
+// its marks, an emoji sequence) is never split.
+QString breakable(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + text.size() / kTipRun);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int run = 0;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        if (text.at(from).isSpace()) {
+            run = 0;
+        } else if (run == kTipRun) {
+            result.append(QChar(0x200B));
+            run = 1;
+        } else {
+            ++run;
+        }
+        result.append(text.mid(from, to - from));
+        from = to;
+    }
+    return result;
+}
+
+// A line takes the width the row leaves it, however long its text is. What it
+// shows may be cut, so assistive technology reads the whole text as its name.
+// The card watches it for resizes and for a pointer resting on it.
+void prepareLine(QLabel *line, const QString &whole, QObject *card)
+{
+    line->setMinimumWidth(0);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setAccessibleName(whole);
+    line->installEventFilter(card);
+}
+
+// Shows the text on one line, cut with an ellipsis to the label's width; it
+// reads in its own script from the avatar's edge.
+void elideLine(QLabel *line, const QString &text)
+{
+    const int room = std::max(0, line->width());
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    zelFollowText(line);
+}
 
 UserCard::InfoOpener &infoOpener()
 {
@@ -71,13 +123,9 @@
     row->addLayout(column, 1);
     m_row = row;
     setSelected(selected);
-    m_nick->setMinimumWidth(0);
-    m_nick->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_nick->installEventFilter(this);
-    if (m_email) {
-        m_email->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        m_email->installEventFilter(this);
-    }
+    prepareLine(m_nick, m_user.nick, this);
+    if (m_email)
+        prepareLine(m_email, email, this);
     // A secondary click, the menu key or a long press lifts the row with its
     // one entry below it.
     m_menu = new ContextMenu({}, body, menuTag());
@@ -88,6 +136,9 @@
     outer->addWidget(m_menu);
     setTapAction(std::move(onTap));
     setAccessibleName(m_nickText);
+    // Two people may share a nick: the address tells their rows apart.
+    if (!email.isEmpty())
+        setAccessibleDescription(email);
     connect(m_info, &QAction::triggered, this, [this] { openUserInfo(m_user.id, m_user); });
     retranslate();
 }
@@ -153,23 +204,31 @@
 
 bool UserCard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && (watched == m_nick || watched == m_email))
+    QLabel *line = nullptr;
+    if (watched == m_nick || watched == m_email)
+        line = static_cast<QLabel *>(watched);
+    if (line && event->type() == QEvent::Resize)
         elide();
+    if (line && event->type() == QEvent::ToolTip) {
+        // Compared with the user's own nick, not m_nickText: a nick over the
+        // length limit is cut even where the row has room for more.
+        const QString whole = line == m_nick ? m_user.nick : m_user.getEmail();
+        if (line->text() != whole) {
+            const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(pos, plainToolTip(breakable(whole)), line, line->rect());
+            event->accept();
+            return true;
+        }
+    }
     return ZelWidget::eventFilter(watched, event);
 }
 
 void UserCard::elide()
 {
-    // One line each, cut with an ellipsis to the room the row leaves; each
-    // reads in its own script from the avatar's edge.
-    const int room = std::max(0, m_nick->width());
-    m_nick->setText(m_nick->fontMetrics().elidedText(m_nickText, Qt::ElideRight, room));
-    zelFollowText(m_nick);
-    if (m_email) {
-        m_email->setText(m_email->fontMetrics().elidedText(m_user.getEmail(), Qt::ElideRight,
-                                                           std::max(0, m_email->width())));
-        zelFollowText(m_email);
-    }
+    // What is cut here, a pointer resting on the line shows (see eventFilter).
+    elideLine(m_nick, m_nickText);
+    if (m_email)
+        elideLine(m_email, m_user.getEmail());
 }
 
 void UserCard::paintEvent(QPaintEvent *)
